The connection tests leave several promises of connection.h unchecked, although callers rely on them. No test covers live_key and find_live, a change of destination, or which address's error is reported when the addresses fail in different ways. The tests also skip an accepted socket whose scheme is unregistered, and the missing destination of a connection that took over another's socket. A stale callback reaching the wrong object, or a redirect going to the old host, would pass unnoticed. Please pin these down against the documented behaviour, without loosening any existing check.

The connection header makes more promises than these tests hold it to. The largest gap is the live key. The header says that live_key is a number that finds its connection through find_live for as long as the connection exists, and then finds nothing. It recommends the key for callbacks that may outlive a connection. The destruction test and the registry test look only at active_connections, which is keyed by id, so a fault in the key lookup would go unseen by both.

The key matters most when it is stale. If find_live returned a newer connection for an old key, a late callback would act on an object that has nothing to do with it. Checking that a destroyed connection's key gives null straight away is therefore not enough. The test also has to build new connections after some have gone, because that is when an implementation which reuses slots or numbers would go wrong.

I make eight connections, destroy the ones at indices 0, 2, 4 and 6, and then make four more. For every index I compare find_live of the remembered key with the raw pointer of the matching unique_ptr. The pointer at index 0 is null after the reset, so the expected lookup is null. The pointer at index 1 is still set, so the lookup must return that object. One comparison covers both halves of the promise, and a key handed out again would show up as a non-null result at an even index.

The close event is the natural place where a key is used after the fact. The notification header says that a publish queues a run-loop task, so a subscriber runs after close or the destructor has returned. I want the same subscription checked both ways. After close, the lookup finds the connection, because the object still exists. After destruction, it finds nothing. I collect the lookups in a vector instead of one pointer, because a pointer that starts as null would look the same as a correct null answer.

The destruction test already takes a connection down during its lookup and during its connect, and both are moments when a late completion needs a safe way to look the connection up. Reading the key there before the reset and looking it up again right after fits beside the existing id check. It costs three statements and needs no new scenario.

The second gap is set_destination. It is protected, and the header describes it as pointing the connection at another destination for its next connect, leaving the connection in progress alone. To call it from a test, recorder needs a using-declaration that makes the inherited member public. I prefer that to a wrapper method: it adds no behaviour, and recorder is already the test's own subclass.

To see which host a connect goes to, the test has to know what the resolver was asked. Today the lambda in resolve_to takes an unnamed string and only increments lookups. A connect that looked up old.test when it should look up new.test gives a count of 1 in both cases. With the host recorded in asked, the first case leaves old.test in the vector and the second new.test. I keep lookups as it is, since what it counts remains correct, and let the vector sit beside it.

The redirect test uses two listeners, so the port distinguishes the destinations as well as the host name. It sends "one," to the first listener, changes the destination, and then sends "two" while still connected. The first listener must end up with "one,two" and the second must have accepted nobody. Only after close may the next send look up new.test and deliver "three" to the second listener. If set_destination dropped the open connection, or if connect kept using the old URI, one of these checks would fail.

A change during an attempt deserves its own test, because the destination and the attempt's target are then two different things. The header keeps a separate target for the attempt in progress, so I expect the attempt to finish against the old host and port while destination() already reports new.test. The resolver answers from the loop, so the change made right after connect is certain to land before any address is tried.

The third gap is the error of a mixed list. The header says that the reply gets "timeout" when the last address did not answer in time, or else the last address's own error. To tell "last" from "first" or "worst", a list has to hold addresses that fail in different ways, in both orders. The silent listener sits on 127.0.0.1, and nothing listens on 127.0.0.2 at its port. The order 127.0.0.1, 127.0.0.2 must therefore give network_error, and the reverse order must give timeout. An implementation that remembered the first failure would give exactly the opposite answers.

In that test I pass both a connect reply and a queued send's reply, since both are promised the attempt's result. I wait for each of them instead of assuming an order between them. I also count the "connecting to" lines for each address, so an attempt that stopped after its first failure could not pass by luck. The time-out is 200ms, which is the value the neighbouring time-out test uses, and I read it back through connect_timeout.

The factory overload that takes an accepted socket promises null for an unregistered scheme and says that the socket is then closed. Null alone says nothing about the socket, and a leaked socket would leave the peer waiting. The visible effect is at the client, so the client must receive exactly one end of stream and no bytes. I set its receive handler before connecting, so an early end of stream cannot be missed.

A move creates a second connection object, and the header says that the new one gets the socket, a new id and an empty destination, while the other keeps its id and an empty socket. The existing test already compares the two ids. I add that the old socket is no longer open and that both objects are found under their own id and key. In the same test, the reply of the last send is stored in r and never looked at, so I wait for it and expect ok.

The empty destination after a move needs a client connection as its source, because an accepted one has no destination to lose. The new test moves a connected client, sends through it, closes it, and then expects invalid_params from both connect and send. Given a destination again, it must connect like any other client and deliver its bytes. I check nothing about the destination of the connection it was moved from, because the header does not say what becomes of it. All of this rests on documented behaviour, so the library itself should not need to change.

@@ -42,6 +42,8 @@
     rec->bytes += text(bytes);
     return rec->keep;
   }
+  // For derived classes only in the base; the tests redirect from outside.
+  using connection::set_destination;
   std::shared_ptr<record> rec;
 };
 
@@ -128,11 +130,12 @@
     proxy::manager::instance().clear();
     loop().run(runloop::nowait);
   }
-  // A resolver that hands out a fixed list from the loop, as the real one does, and counts
-  // its lookups.
+  // A resolver that hands out a fixed list from the loop, as the real one does, counts its
+  // lookups and keeps the hosts it was asked for.
   void resolve_to(std::vector<ip::address> list) {
-    connection::set_resolver([this, list](const std::string&) {
+    connection::set_resolver([this, list](const std::string& host) {
       ++lookups;
+      asked.push_back(host);
       promise<std::vector<ip::address>> p;
       loop().dispatch([p, list]() mutable { p.resolve(std::vector<ip::address>(list)); });
       return p;
@@ -148,6 +151,7 @@
   std::unique_ptr<listener> server;
   received at_server;
   int lookups = 0;
+  std::vector<std::string> asked;  // the hosts looked up through resolve_to, in order
 };
 
 // --- lazy connect and the send queue ---------------------------------------------------
@@ -270,6 +274,60 @@
   ASSERT_TRUE(pump_until([&] { return at_server.bytes == "q"; }));
 }
 
+// --- changing the destination ----------------------------------------------------------
+
+// A new destination is for the next connect: the open connection goes on to the old one.
+TEST_F(Connection, NewDestinationIsUsedByTheNextConnect) {
+  received at_other;
+  listener other;
+  ASSERT_EQ(other.bind_status, error_t::ok);
+  other.on_accept = [&at_other](ip::tcp::socket& s) { s.set_recv_handler(at_other.handler()); };
+  resolve_to({ip::address::v4_loopback()});
+  recorder c(uri("ktest", "old.test", server->endpoint().port, "/"), std::make_shared<record>());
+  outcome first, second, third;
+  c.send(buffer("one,"), first.reply());
+  ASSERT_TRUE(first.wait());
+  ASSERT_EQ(first.status, error_t::ok);
+
+  c.set_destination(uri("ktest", "new.test", other.endpoint().port, "/"));
+  EXPECT_EQ(c.destination().host, "new.test");
+  EXPECT_TRUE(c.connected());
+  c.send(buffer("two"), second.reply());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(second.status, error_t::ok);
+  ASSERT_TRUE(pump_until([&] { return at_server.bytes == "one,two"; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.test"}));
+  EXPECT_TRUE(other.accepted.empty());
+
+  c.close();
+  c.send(buffer("three"), third.reply());
+  ASSERT_TRUE(third.wait());
+  EXPECT_EQ(third.status, error_t::ok);
+  ASSERT_TRUE(pump_until([&] { return at_other.bytes == "three"; }));
+  EXPECT_EQ(at_server.bytes, "one,two");
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.test", "new.test"}));
+}
+
+// An attempt in progress keeps the target it started with.
+TEST_F(Connection, NewDestinationDuringAnAttemptDoesNotDivertIt) {
+  listener other;
+  ASSERT_EQ(other.bind_status, error_t::ok);
+  resolve_to({ip::address::v4_loopback()});
+  const std::uint16_t port = server->endpoint().port;
+  recorder c(uri("ktest", "old.test", port, "/"), std::make_shared<record>());
+  outcome r;
+  c.connect(r.reply());
+  ASSERT_TRUE(c.connecting());
+  c.set_destination(uri("ktest", "new.test", other.endpoint().port, "/"));
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.status, error_t::ok);
+  EXPECT_EQ(logged("connecting to 127.0.0.1:" + std::to_string(port)), 1u);
+  ASSERT_TRUE(pump_until([&] { return server->accepted.size() == 1; }));
+  EXPECT_TRUE(other.accepted.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.test"}));
+  EXPECT_EQ(c.destination().host, "new.test");
+}
+
 // --- time-outs ------------------------------------------------------------------------
 
 // An address that never answers is given up at the time-out and the next one is tried;
@@ -307,6 +365,42 @@
   EXPECT_TRUE(c.connected());
 }
 
+// When every address fails, the last one names the error, whatever the earlier ones did.
+TEST_F(Connection, LastAddressDecidesTheError) {
+  silent_listener silent;
+  connection::set_connect_timeout(200ms);
+  EXPECT_EQ(connection::connect_timeout(), 200ms);
+  struct order_case {
+    const char* what;
+    std::vector<ip::address> addresses;
+    error_t expected;
+  };
+  // Nothing listens on 127.0.0.2 at the silent port: refused at once.
+  const ip::address mute("127.0.0.1");
+  const ip::address refusing("127.0.0.2");
+  const order_case cases[] = {
+      {"silent, then refusing", {mute, refusing}, error_t::network_error},
+      {"refusing, then silent", {refusing, mute}, error_t::timeout},
+  };
+  for (const auto& oc : cases) {
+    SCOPED_TRACE(oc.what);
+    logs.clear();
+    resolve_to(oc.addresses);
+    recorder c(to(silent.endpoint()), std::make_shared<record>());
+    outcome connect_reply, send_reply;
+    c.connect(connect_reply.reply());
+    c.send(buffer("lost"), send_reply.reply());
+    ASSERT_TRUE(connect_reply.wait());
+    ASSERT_TRUE(send_reply.wait());
+    EXPECT_EQ(connect_reply.status, oc.expected);
+    EXPECT_EQ(send_reply.status, oc.expected);
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(c.connecting());
+    EXPECT_EQ(logged("connecting to 127.0.0.1:" + std::to_string(silent.port)), 1u);
+    EXPECT_EQ(logged("connecting to 127.0.0.2:" + std::to_string(silent.port)), 1u);
+  }
+}
+
 // A SOCKS proxy that accepts and never answers holds the socket's connect for ever; the
 // connection's time-out ends it and moves on.
 TEST_F(Connection, ProxyThatNeverAnswersEndsAtTheTimeOut) {
@@ -349,6 +443,8 @@
     }
     auto c = std::make_unique<recorder>(to(pc.where), std::make_shared<record>());
     const std::string id = c->id();
+    const std::uint64_t key = c->live_key();
+    EXPECT_EQ(connection::find_live(key), c.get());
     outcome connect_reply, send_reply;
     c->connect(connect_reply.reply());
     c->send(buffer("x"), send_reply.reply());
@@ -357,6 +453,7 @@
     }
     c.reset();
     EXPECT_EQ(connection::active_connections().count(id), 0u);
+    EXPECT_EQ(connection::find_live(key), nullptr);
     ASSERT_TRUE(connect_reply.wait());
     EXPECT_EQ(connect_reply.status, error_t::internal_error);
     EXPECT_FALSE(send_reply.done);  // queued sends go with their connection
@@ -377,6 +474,60 @@
     first_id = a.id();
   }
   EXPECT_EQ(connection::active_connections().count(first_id), 0u);
+}
+
+// A live key finds its connection while that exists and nothing afterwards, also when
+// other connections have been made since.
+TEST_F(Connection, LiveKeyFindsOnlyItsOwnConnection) {
+  const auto make = [this] {
+    return std::make_unique<recorder>(to(server->endpoint()), std::make_shared<record>());
+  };
+  std::vector<std::unique_ptr<recorder>> held;
+  std::vector<std::uint64_t> keys;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(make());
+    keys.push_back(held.back()->live_key());
+  }
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset();
+  std::vector<std::unique_ptr<recorder>> later;
+  for (int i = 0; i < 4; ++i) later.push_back(make());
+
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connection::find_live(keys[i]), held[i].get());  // null for those that went
+  }
+  for (const auto& c : later) EXPECT_EQ(connection::find_live(c->live_key()), c.get());
+}
+
+// The close event comes from the run loop, after its publisher has returned: its handler
+// still finds a connection that was closed, and none when it was destroyed.
+TEST_F(Connection, CloseEventHandlerLooksTheConnectionUp) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    auto c = std::make_unique<recorder>(to(server->endpoint()), std::make_shared<record>());
+    outcome r;
+    c->connect(r.reply());
+    ASSERT_TRUE(r.wait());
+    ASSERT_EQ(r.status, error_t::ok);
+    const std::uint64_t key = c->live_key();
+    std::vector<connection*> found;
+    scoped_operation subscription;
+    notification::shared().subscribe(
+        notification::local_resource(), c->source_oid(), connection::close_event,
+        [&found, key](const any&) {
+          found.push_back(connection::find_live(key));
+          return true;
+        },
+        [&subscription](scoped_operation op) { subscription = std::move(op); });
+    if (destroyed) {
+      c.reset();
+    } else {
+      c->close();
+    }
+    EXPECT_TRUE(found.empty()) << "delivered inside its publisher";
+    ASSERT_TRUE(pump_until([&] { return found.size() == 1; }));
+    EXPECT_EQ(found.front(), c.get());
+  }
 }
 
 // --- closing and receiving -------------------------------------------------------------
@@ -515,6 +666,25 @@
   EXPECT_TRUE(connection::factory::secure(uri("kagain://h/")));
 }
 
+// An accepted socket whose scheme nobody registered is closed: its peer sees the end.
+TEST_F(Connection, AcceptedSocketOfAnUnregisteredSchemeIsClosed) {
+  bool tried = false;
+  std::shared_ptr<connection> served;
+  listener front;
+  front.on_accept = [&](ip::tcp::socket& s) {
+    served = connection::factory::build(uri("ftp://ignored/"), std::move(s));
+    tried = true;
+  };
+  received at_client;
+  ip::tcp::socket client;
+  client.set_recv_handler(at_client.handler());
+  ASSERT_EQ(connect(client, front.endpoint()), error_t::ok);
+  ASSERT_TRUE(pump_until([&] { return tried; }));
+  EXPECT_EQ(served, nullptr);
+  ASSERT_TRUE(pump_until([&] { return at_client.eofs == 1; }));
+  EXPECT_TRUE(at_client.bytes.empty());
+}
+
 TEST_F(Connection, ServerConnectionOverAnAcceptedSocketReceives) {
   std::shared_ptr<connection> served;
   listener front;
@@ -535,6 +705,12 @@
   EXPECT_TRUE(moved.connected());
   EXPECT_FALSE(first.connected());
   EXPECT_NE(moved.id(), first.id());
+  EXPECT_FALSE(first.socket().is_open());
+  // Both objects exist, each found under its own id and key.
+  EXPECT_EQ(connection::active_connections().at(first.id()), &first);
+  EXPECT_EQ(connection::active_connections().at(moved.id()), &moved);
+  EXPECT_EQ(connection::find_live(first.live_key()), &first);
+  EXPECT_EQ(connection::find_live(moved.live_key()), &moved);
   client.send(buffer("!"), nullptr);
   ASSERT_TRUE(pump_until([&] { return built_record()->bytes == "to the server!"; }));
 
@@ -544,6 +720,43 @@
   outcome r;
   moved.send(buffer("answer"), r.reply());
   ASSERT_TRUE(pump_until([&] { return at_client.bytes == "answer"; }));
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.status, error_t::ok);
+}
+
+// A move takes the socket but not the destination: once closed, the new connection has
+// nowhere to connect to until it is given one.
+TEST_F(Connection, MovedClientConnectionHasNoDestination) {
+  recorder from(to(server->endpoint()), std::make_shared<record>());
+  outcome r;
+  from.connect(r.reply());
+  ASSERT_TRUE(r.wait());
+  ASSERT_EQ(r.status, error_t::ok);
+
+  recorder moved(std::move(static_cast<connection&>(from)), std::make_shared<record>());
+  EXPECT_TRUE(moved.connected());
+  EXPECT_TRUE(moved.destination().host.empty());
+  outcome sent;
+  moved.send(buffer("one,"), sent.reply());
+  ASSERT_TRUE(sent.wait());
+  EXPECT_EQ(sent.status, error_t::ok);
+  ASSERT_TRUE(pump_until([&] { return at_server.bytes == "one,"; }));
+
+  moved.close();
+  outcome refused_connect, refused_send;
+  moved.connect(refused_connect.reply());
+  ASSERT_TRUE(refused_connect.wait());
+  EXPECT_EQ(refused_connect.status, error_t::invalid_params);
+  moved.send(buffer("lost"), refused_send.reply());
+  ASSERT_TRUE(refused_send.wait());
+  EXPECT_EQ(refused_send.status, error_t::invalid_params);
+
+  moved.set_destination(to(server->endpoint()));
+  outcome again;
+  moved.send(buffer("two"), again.reply());
+  ASSERT_TRUE(again.wait());
+  EXPECT_EQ(again.status, error_t::ok);
+  ASSERT_TRUE(pump_until([&] { return at_server.bytes == "one,two"; }));
 }
 
 // --- local network --------------------------------------------------------------------
